KeyboardInput spells out the same steps several times. The three per-key queries each repeat their own range check and cast, and the key-down and key-up handlers repeat the cast as well. Update mixes deriving the frame's edges with searching for the highest released code, testing whether the held key is over and shifting the typed-key buffer, so its order of steps is hard to follow and easy to break.

Please remove the repetition and make Update read as a short sequence of steps. Behaviour must stay exactly as it is, including results for out-of-range codes, the held key and typed sequences.

The awkwardness here is in the shape of the code and not in its results. Key codes are ints, while std::bitset and PressFrames are indexed by size_t, so static_cast<size_t>(key) stands in both handlers, in all three queries and in the search loop of Update. The cast carries no information about the keyboard, yet it is the longest part of most of these expressions.

IsKeyDown, WasKeyPressed and WasKeyReleased are really one question asked of three different sets: is this code valid, and is it in the set? IsKeyDown hides that likeness a little, because it asks m_keys.IsDown while the other two call test on a bitset. In PressFrames, however, IsDown reads the same bitset that Frame() returns, so all three queries can take the same form.

Update is the larger problem. After settling m_keys it decides whether the held key is over, derives m_pressed and m_released, searches m_released from the top, stores the previous set and then shifts m_typed by hand. The search needs m_lastReleased reset to 0 first, and then a loop with a break. The shift needs two different offsets from kTypedKeys. A reader who only wants the order of steps has to work through all of those details.

I want small functions in the anonymous namespace of this source file: Index for the cast, Contains for the query, HighestKey for the search, IsActive for the held-key test and PushTyped for the buffer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header is included by the mappers, the shell and the tests. None of these helpers needs anything that cannot be passed as an argument, so free functions keep the work local and leave the class interface untouched.

Contains has to do its own range check, because InRange is a private static member and a free function cannot call it. I do not want to copy InRange word for word, so Contains requires key > 0 and then compares Index(key) with keys.size(). The upper bound then comes from the set being indexed. The key > 0 test comes first, so a negative code never reaches the cast. The handlers keep InRange, since they return early before touching any state.

Code 256 is a useful boundary example. Today IsKeyDown(256) stops at InRange and returns false. With Contains, 256 > 0 holds, but Index(256) is 256 and the set has 256 positions, so the size comparison fails and the answer is again false. That order matters, because std::bitset::test throws std::out_of_range for a bad position. For -1 both forms stop before any indexing, and code 0 is rejected by both because it means no key.

For the released key, suppose 'A' (65) and 'B' (66) are both down in one frame and both up in the next. m_released then holds 65 and 66. The present loop starts at 255, reaches 66 first, stores it in m_lastReleased and breaks, so 66 goes into m_typed[0] and 65 never enters the buffer. HighestKey walks the same codes in the same direction and returns 66, so m_lastReleased and m_typed[0] get the same value. When nothing is released, HighestKey returns 0, which replaces the separate reset, and the if keeps the buffer from shifting.

The held-key rule needs care, because OnKeyUp and Update ask different questions. OnKeyUp clears m_heldKey at once unless a press is still waiting, even when the current frame shows the key as down. Update clears it only when the key is neither down, held nor waiting. It is tempting to use one predicate for both, but calling IsActive in OnKeyUp would keep a key held longer than it is today. So only Update calls IsActive, and OnKeyUp keeps its IsWaiting test with nothing but the cast shortened.

A tap of 'K' (75) between two frames shows both rules at work. OnKeyDown sets m_heldKey to 75 and leaves one press waiting, and OnKeyUp sees the waiting press and leaves m_heldKey alone. The next Update brings the key down in the frame, so m_heldKey stays 75. In the Update after that the key is neither down, held nor waiting, and m_heldKey becomes -1. IsActive is the same three tests joined with || and negated at the call, so both frames give the same answers. I keep the m_heldKey > 0 guard as well, which means -1 is never cast to an index.

PushTyped takes the buffer as a reference to an array of KeyboardInput::kTypedKeys bytes and not as a plain pointer, so the compiler rejects a buffer of another length. The arithmetic stays the same. With kTypedKeys at 100, the present code moves 98 bytes from index 0 to index 1 and writes 0 at index 99. In PushTyped, kLast is 99, so the move is kLast - 1, again 98 bytes, and the zero goes to typed[kLast]. std::memmove remains necessary because the source and destination overlap.

TypedSequenceMatches depends on that last zero: it rejects a text of kTypedKeys letters or more because the last slot is set on every shift. Once the shift lives in its own function, the comment there should name PushTyped, so that someone who changes the buffer layout finds both sides. The length check itself needs no change, and I leave the comparison loop as it is, because it is already short and occurs only once.

The order of steps inside Update has to survive. m_pressed and m_released must be computed from m_previous before m_previous takes the new down set, otherwise every edge would vanish. Searching m_released after that assignment is safe, because m_released is a separate bitset that already holds its result. Each of the helpers only reads its arguments, except PushTyped, which writes only to the buffer it is given.

No caller should notice anything, so the tests should pin down present behaviour. The device tests already check that 'B' is the last released key while 'A' also counts as released, that code 256 is not down, and that a text of 100 letters does not match. If I add anything, it would be the tap case: GetHeldKey returns the key after the first Update and -1 after the second. That case would catch anyone who later reduces the held-key rule in Update to the IsWaiting test that OnKeyUp uses.

@@ -41,6 +41,48 @@
 
 bool s_watchAdded = false;
 
+using KeySet = std::bitset<vk::kCount>;
+
+// The position of a key in the sets, which are indexed by size_t while codes are ints. The code
+// must not be negative.
+size_t Index(int key)
+{
+    return static_cast<size_t>(key);
+}
+
+// False for a code that carries no key, so the set is never indexed past its size.
+bool Contains(const KeySet& keys, int key)
+{
+    return key > 0 && Index(key) < keys.size() && keys.test(Index(key));
+}
+
+// The highest code in the set, 0 when it holds no key.
+int HighestKey(const KeySet& keys)
+{
+    for (int key = vk::kCount - 1; key > 0; --key) {
+        if (keys.test(Index(key)))
+            return key;
+    }
+    return 0;
+}
+
+// Down in this frame, held now, or pressed and still waiting for its frame.
+bool IsActive(const PressFrames<vk::kCount>& keys, int key)
+{
+    const size_t index = Index(key);
+    return keys.IsDown(index) || keys.IsHeld(index) || keys.IsWaiting(index);
+}
+
+// Shifts the typed keys one place toward the end, dropping the oldest, and puts the newest in at
+// index 0. The last slot is set to 0 on each shift.
+void PushTyped(uint8_t (&typed)[KeyboardInput::kTypedKeys], int key)
+{
+    constexpr int kLast = KeyboardInput::kTypedKeys - 1;
+    std::memmove(typed + 1, typed, kLast - 1);
+    typed[kLast] = 0;
+    typed[0] = static_cast<uint8_t>(key);
+}
+
 }  // namespace
 
 KeyboardInput::KeyboardInput()
@@ -62,7 +104,7 @@
         return;
     m_lastPressed = key;
     m_heldKey = key;
-    m_keys.Down(static_cast<size_t>(key));
+    m_keys.Down(Index(key));
 }
 
 void KeyboardInput::OnKeyUp(int key)
@@ -70,55 +112,43 @@
     if (!InRange(key))
         return;
     // A press still waiting for its frame keeps the key held until that frame has seen it.
-    if (m_heldKey == key && !m_keys.IsWaiting(static_cast<size_t>(key)))
+    if (m_heldKey == key && !m_keys.IsWaiting(Index(key)))
         m_heldKey = -1;
-    m_keys.Up(static_cast<size_t>(key));
+    m_keys.Up(Index(key));
 }
 
 bool KeyboardInput::Update(float)
 {
     m_keys.Update();
-    const std::bitset<vk::kCount>& down = m_keys.Frame();
-    const auto held = static_cast<size_t>(m_heldKey);
     // The held key ends once the frame sees it neither down, held nor waiting. The test for > 0
     // skips the -1 meaning no held key.
-    if (m_heldKey > 0 && !m_keys.IsDown(held) && !m_keys.IsHeld(held) && !m_keys.IsWaiting(held))
+    if (m_heldKey > 0 && !IsActive(m_keys, m_heldKey))
         m_heldKey = -1;
     // Down now and not down in the last frame is a press; the reverse is a release.
+    const KeySet& down = m_keys.Frame();
     m_pressed = down & ~m_previous;
     m_released = m_previous & ~down;
-    m_lastReleased = 0;
+    m_previous = down;
     // Only one key per frame reaches the typed buffer: the highest code released.
-    for (int key = vk::kCount - 1; key > 0; --key) {
-        if (m_released.test(static_cast<size_t>(key))) {
-            m_lastReleased = key;
-            break;
-        }
-    }
-    m_previous = down;
-    if (m_lastReleased) {
-        // Shifts the typed keys one place toward the end, dropping the oldest, and puts the newest
-        // in at index 0. The last slot is set to 0 on each shift.
-        std::memmove(m_typed + 1, m_typed, kTypedKeys - 2);
-        m_typed[kTypedKeys - 1] = 0;
-        m_typed[0] = static_cast<uint8_t>(m_lastReleased);
-    }
+    m_lastReleased = HighestKey(m_released);
+    if (m_lastReleased)
+        PushTyped(m_typed, m_lastReleased);
     return true;
 }
 
 bool KeyboardInput::IsKeyDown(int key) const
 {
-    return InRange(key) && m_keys.IsDown(static_cast<size_t>(key));
+    return Contains(m_keys.Frame(), key);
 }
 
 bool KeyboardInput::WasKeyPressed(int key) const
 {
-    return InRange(key) && m_pressed.test(static_cast<size_t>(key));
+    return Contains(m_pressed, key);
 }
 
 bool KeyboardInput::WasKeyReleased(int key) const
 {
-    return InRange(key) && m_released.test(static_cast<size_t>(key));
+    return Contains(m_released, key);
 }
 
 bool KeyboardInput::TypedSequenceMatches(const char* text) const
@@ -126,7 +156,7 @@
     if (!text)
         return true;
     const size_t length = std::strlen(text);
-    // The last slot is set to 0 on every shift, so at most kTypedKeys-1 letters can match.
+    // PushTyped sets the last slot to 0 on every shift, so at most kTypedKeys-1 letters can match.
     if (length >= kTypedKeys)
         return false;
     for (size_t i = 0; i < length; ++i) {
